The plug-in tests check clean-up by looking for two known names, kestrelTestCmd and kestrelTestPanel. They would pass if a failed load or an unload left some other command or panel type behind, or took one that belongs to the host. They also do not check what happens to a second plug-in registered in the same host. Please pin down that failed loads and the leaky plug-in's unload leave both registries as they found them, that a plug-in cannot take back another's registrations, and that a neighbour keeps its command, panel type and undo step.

The clean-up checks in these tests look for names. After the failed loads, the test asks whether kestrelTestCmd is still found. After the leaky plug-in is loaded and unloaded, it asks for kestrelTestCmd and kestrelTestPanel. Those checks are right as far as they go, but they only answer questions about names that the test already knows.

The manager promises more than that. When initializePlugin fails, what the plug-in registered is removed, and on unloading, whatever it left behind goes before the library is closed. Both promises rest on ownership: each registry entry records the plug-in that made it, and the clean-up is meant to take that plug-in's entries and no others. A clean-up can therefore go wrong in two directions, by taking too little or by taking too much.

Take too little first. Suppose the failing variant left kestrelTestPanel registered after its initialization failed. The lines around the loop look up kestrelTestCmd in the command registry, get nullptr and are satisfied, because the panel registry is not consulted there. If I compare the full list of panel type names with a list taken before the first load, the extra kestrelTestPanel makes the two lists differ and the test fails.

Now take too much. Suppose removing the leaky plug-in's leftovers also dropped one of the host's own commands. The lookup of kestrelTestCmd still answers nullptr, and the panel check still answers false, so the present assertions pass. A list of command names taken before the load would contain the lost name while the list taken afterwards would not, so a comparison catches this direction as well.

That is why I compare whole lists of names instead of adding more lookups. Another lookup would cover one more name and leave the same blind spot for the next one. Names() on the command registry is documented as sorted, and the panel registry answers the keys of a QMap, so the order of both lists is stable and a plain comparison is enough. The existing lookups stay, since they say directly which command must be gone.

In the failure test I want the comparison inside the loop, after each case. If it stood after the loop, a difference would not say which of the five names caused it. With the case name streamed into the assertion, a registration left by kestrelfailingplugin is reported under that name, and an earlier case cannot be blamed for it. A leftover would also show up in the cases after it, but the first report points to the cause.

Snapshots still do not tell whose entry is whose when two plug-ins are registered together. That needs a second owner in the same host. I could try to load two of the test libraries at once, but the leaky variant and kestreltestplugin both use the names kestrelTestCmd and kestrelTestPanel, so they would probably collide during initialization. The outcome would then depend on how the test plug-in reacts to a refused registration, which is not what I want to pin down.

Plugin has a public constructor that takes the host, a name and a file path, and its registration functions need no open library. So the simplest second owner is a Plugin object that the fixture holds itself. I use two of them, first and second, in a fixture derived from Plugins, which keeps the plug-in path set up so that the real leaky library can be loaded next to them. The made-up paths under /plugins are only text, because nothing in these tests opens them.

The lifetime needs care. Members of a derived fixture are destroyed before the host in the base class, so the registries and the undo queue would be left for a moment with owner pointers to objects that no longer exist. Probably nothing follows those pointers while the host shuts down, but I do not want a test to rely on that. TearDown therefore clears the undo queue for each plug-in and deregisters both names while everything is alive, then calls the base TearDown so that the environment variable is restored. Deregistering a name that the plug-in does not own answers NotFound, which is harmless there.

The first new test is about taking registrations back. With probeCmd and probePanel registered by first, the same registrations by second must answer AlreadyExists, and second.DeregisterCommand("probeCmd") must answer NotFound, although a command of that name exists. Afterwards the command names owned by first are still exactly probeCmd. The same rule protects built-in commands: first cannot deregister loadPlugin, and loadPlugin is still found afterwards. Once first gives probeCmd up, second can register it and becomes the recorded owner.

The second new test puts a real unload beside a neighbour. First registers its command and panel type and runs probeCmd once, and then the leaky plug-in is loaded and unloaded. The neighbour must keep both names, and the warning log must hold exactly two entries, the same number that the leaky plug-in produces on its own in the existing test. A third warning would mean that the clean-up had reached the neighbour or the undo queue.

The undo queue is the less obvious part of this. Unloading clears it when it holds commands of the plug-in that goes, and nobody runs a command of the leaky plug-in here, so the step from probeCmd has to survive. For that step to exist at all, the probe command must be undoable, and so its IsUndoable answers true. Its Run only answers Success, because the tests never replay it. I then ask the queue directly: ClearIfOwnedBy(&second) answers false and leaves the step, while ClearIfOwnedBy(&first) answers true and empties the queue.

I keep widgets out of this. Creating one needs a running QApplication, and these tests are about the registry entries, not about what a panel shows. The panel creator returns a null QWidget pointer and is never called, since no test here instantiates probePanel. That lets the panel type take part in the ownership checks without adding a requirement on the environment.

In the test for kestreltestplugin I also check that asking the registries by owner finds kestrelTestCmd and kestrelTestPanel for the loaded plug-in. The present line reads the owner field of the command entry and says nothing about the panel's owner. I use contains there instead of an exact list, because that test is not the place to fix how many commands the plug-in offers. The fixture's probe plug-ins register exactly one command and one panel type, so exact lists are right for them.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 using namespace kestrel;
 
 namespace {
@@ -31,6 +33,44 @@
     PluginManager& plugins() { return host.GetPlugins(); }
 
     QByteArray m_savedPath;
+};
+
+// An undoable command that does nothing: running it puts a step of its plug-in on the undo queue.
+class ProbeCommand : public Command
+{
+public:
+    Status Run(const ArgumentList&) override { return Status::Success; }
+    bool IsUndoable() const override { return true; }
+};
+
+// Two plug-ins without a library of their own, registered side by side in one host.
+class PluginOwnership : public Plugins
+{
+protected:
+    void TearDown() override
+    {
+        // Both plug-ins are destroyed before the host, so nothing may still name them as owner.
+        for (Plugin* plugin : {&first, &second})
+        {
+            host.GetUndoQueue().ClearIfOwnedBy(plugin);
+            plugin->DeregisterCommand("probeCmd");
+            plugin->DeregisterPanelType("probePanel");
+        }
+        Plugins::TearDown();
+    }
+    Status AddCommand(Plugin& plugin)
+    {
+        return plugin.RegisterCommand("probeCmd", [] { return std::make_unique<ProbeCommand>(); });
+    }
+    Status AddPanel(Plugin& plugin)
+    {
+        // No test creates the panel, so its creator makes no widget.
+        const auto creator = [](QWidget*, const QString&) -> QWidget* { return nullptr; };
+        return plugin.RegisterPanelType("probePanel", creator, "probeCmd");
+    }
+
+    Plugin first{host, "firstplugin", "/plugins/libfirstplugin.so"};
+    Plugin second{host, "secondplugin", "/plugins/libsecondplugin.so"};
 };
 
 } // namespace
@@ -54,6 +94,8 @@
     // The registry records the owning plug-in, which is what unloading uses to find its
     // registrations.
     EXPECT_EQ(host.GetCommands().Find("kestrelTestCmd")->owner, plugin);
+    EXPECT_TRUE(host.GetCommands().NamesOwnedBy(plugin).contains("kestrelTestCmd"));
+    EXPECT_TRUE(host.GetPanels().NamesOwnedBy(plugin).contains("kestrelTestPanel"));
     EXPECT_EQ(host.GetPanels().CommandName("kestrelTestPanel"), "kestrelTestCmd");
     // The resource was registered by the plug-in's string procedure during initialization.
     EXPECT_EQ(host.GetStringResources().Text({"kestrelTestCmd", "rGreeting"}), "Hello ^1s.");
@@ -97,9 +139,16 @@
         {"kestrelfutureplugin", Status::Failure, "\"20990000\""},
         {"kestrelfailingplugin", Status::InvalidState, "\"kestrelfailingplugin\""},
     };
-    // Every failed load must display exactly one new error.
+    const QStringList commandsBefore = host.GetCommands().Names();
+    const QStringList panelsBefore = host.GetPanels().Names();
+    // Every failed load must display exactly one new error and leave both registries as they
+    // were.
     for (const auto& c : cases)
+    {
         ExpectFails(QString("loadPlugin \"%1\"").arg(c.name), c.status, c.carries);
+        EXPECT_EQ(host.GetCommands().Names(), commandsBefore) << c.name;
+        EXPECT_EQ(host.GetPanels().Names(), panelsBefore) << c.name;
+    }
     // The failing variant registered its command before failing, so the loader must have removed
     // it.
     EXPECT_EQ(host.GetCommands().Find("kestrelTestCmd"), nullptr) << "its registration was undone";
@@ -111,9 +160,14 @@
 
 TEST_F(Plugins, UnloadingRemovesWhatThePluginLeftAndWarns)
 {
+    const QStringList commandsBefore = host.GetCommands().Names();
+    const QStringList panelsBefore = host.GetPanels().Names();
     // Both the load and the unload run in one statement, so nothing of the plug-in's is used in
     // between.
     RunOk("loadPlugin \"kestrelleakyplugin\"; unloadPlugin \"kestrelleakyplugin\"");
+    // Exactly the plug-in's own registrations are gone: nothing is left over or missing.
+    EXPECT_EQ(host.GetCommands().Names(), commandsBefore);
+    EXPECT_EQ(host.GetPanels().Names(), panelsBefore);
     EXPECT_EQ(host.GetCommands().Find("kestrelTestCmd"), nullptr);
     EXPECT_FALSE(host.GetPanels().Contains("kestrelTestPanel"));
     // One warning for each thing left behind, naming the plug-in and the thing.
@@ -137,6 +191,44 @@
     EXPECT_TRUE(RunFails("kestrelTestCmd -e -execute \"unloadPlugin \\\"kestreltestplugin\\\"\"")
                     .contains("\"kestreltestplugin\""));
     EXPECT_NE(plugins().Find("kestreltestplugin"), nullptr);
+}
+
+TEST_F(PluginOwnership, OnlyTheOwnerTakesARegistrationBack)
+{
+    ASSERT_EQ(AddCommand(first), Status::Success);
+    ASSERT_EQ(AddPanel(first), Status::Success);
+    // Both names are taken now, and the other plug-in can neither replace nor remove them.
+    EXPECT_EQ(AddCommand(second), Status::AlreadyExists);
+    EXPECT_EQ(AddPanel(second), Status::AlreadyExists);
+    EXPECT_EQ(second.DeregisterCommand("probeCmd"), Status::NotFound);
+    EXPECT_EQ(second.DeregisterPanelType("probePanel"), Status::NotFound);
+    EXPECT_EQ(host.GetCommands().NamesOwnedBy(&first), QStringList({"probeCmd"}));
+    EXPECT_EQ(host.GetPanels().NamesOwnedBy(&first), QStringList({"probePanel"}));
+    // A built-in command is not the plug-in's either.
+    EXPECT_EQ(first.DeregisterCommand("loadPlugin"), Status::NotFound);
+    EXPECT_NE(host.GetCommands().Find("loadPlugin"), nullptr);
+    // Once its owner gives the command up, the name is free for the other plug-in.
+    EXPECT_EQ(first.DeregisterCommand("probeCmd"), Status::Success);
+    ASSERT_EQ(AddCommand(second), Status::Success);
+    EXPECT_EQ(host.GetCommands().Find("probeCmd")->owner, &second);
+}
+
+TEST_F(PluginOwnership, UnloadingAPluginLeavesItsNeighbourAlone)
+{
+    ASSERT_EQ(AddCommand(first), Status::Success);
+    ASSERT_EQ(AddPanel(first), Status::Success);
+    RunOk("probeCmd");
+    RunOk("loadPlugin \"kestrelleakyplugin\"; unloadPlugin \"kestrelleakyplugin\"");
+    EXPECT_EQ(host.GetCommands().NamesOwnedBy(&first), QStringList({"probeCmd"}));
+    EXPECT_EQ(host.GetPanels().NamesOwnedBy(&first), QStringList({"probePanel"}));
+    // The two warnings are those for the leaky plug-in's own command and panel type.
+    EXPECT_EQ(host.GetWarningLog().Count(), 2);
+    // The undo queue is cleared only for a plug-in that has a command on it.
+    EXPECT_TRUE(host.GetUndoQueue().CanUndo());
+    EXPECT_FALSE(host.GetUndoQueue().ClearIfOwnedBy(&second));
+    EXPECT_TRUE(host.GetUndoQueue().CanUndo());
+    EXPECT_TRUE(host.GetUndoQueue().ClearIfOwnedBy(&first));
+    EXPECT_FALSE(host.GetUndoQueue().CanUndo());
 }
 
 // This uses a plain TEST rather than the fixture: the host is given the plug-in folder through its
